CutToParent goes wrong when separators are doubled: "C:\a\\b" keeps a stray trailing backslash, and "C:\a\b\\" loses only its separators rather than its last component. It should treat a run of separators as one, so that derived directories are clean and at the right level.

CutToParent first calls StripTrailingSeparator, which by its contract drops one trailing separator, and then scans backwards and cuts at the first separator it meets. Both steps assume that separators come singly. If two stand between components, the cut lands on the second one and the first survives at the end of the result. If two stand at the end of the path, the one that StripTrailingSeparator leaves behind is taken for the boundary before the last component, so the path never moves up a level. This matters because the detection code appends a backslash and a directory name to the result of CutToParent, so a leftover separator yields another doubled one.

For "C:\a\\b", the present code returns "C:\a\", and the new code returns "C:\a". For "C:\a\b\\", the strip leaves "C:\a\b\", and the present scan cuts that to "C:\a\b". With the new code, the remaining separator goes before the scan starts, the scan then meets the backslash before b, and the result is "C:\a".

I could make StripTrailingSeparator itself loop, but its contract promises to drop one separator, and it has callers of its own that may depend on that. It would also do nothing for a run in the middle of a path. A small static helper, DropSeparatorRun, covers both spots: CutToParent calls it once on the stripped text and once at the place where it cuts. It relies on IsSeparator, so mixed runs of '\\' and '/' count as well.

The helper keeps the first byte, so "\\server" still becomes "\", as it does today. It also stops at any byte that is not a separator, so "C:\\a" becomes "C:" and the drive designator survives. At the cut, path[i] is a separator and i is at least 1, so the helper always removes at least that byte, and paths with single separators give the same result as before. A test should pin the two doubled examples, a mixed run such as "C:\a\/b", "C:\\a", and the unchanged results for "C:\a\b", "C:" and "\\server".

@@ -78,6 +78,13 @@
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Cuts the whole run of separators that ends a path of length n and returns the length left.
+// The first byte is never removed.
+static std::size_t DropSeparatorRun(char* path, std::size_t n) {
+  while (n > 1 && IsSeparator(path[n - 1])) path[--n] = '\0';
+  return n;
+}
+
 void StripTrailingSeparator(char* path) {
   std::size_t n = TextLength(path);
   // The first byte is never examined, so the scan stops above index 0.
@@ -91,13 +98,16 @@
 
 void CutToParent(char* path) {
   StripTrailingSeparator(path);
-  std::size_t n = TextLength(path);
+  // StripTrailingSeparator drops a single separator; the rest of a run would pass for the
+  // boundary before the last component.
+  const std::size_t n = DropSeparatorRun(path, TextLength(path));
   // Example: "C:\a\b" becomes "C:\a", and "C:\a" becomes "C:". For "C:" the ':' is met first, so
   // the text stays as it is; a text with neither a separator nor a ':' also stays unchanged.
+  // A run of separators counts as one: "C:\a\\b" and "C:\a\b\\" both become "C:\a" too.
   for (std::size_t i = n; i-- > 1;) {
     const char c = path[i];
     if (IsSeparator(c)) {
-      path[i] = '\0';
+      DropSeparatorRun(path, i + 1);
       return;
     }
     if (c == ':') return;
